The save tests hide what they expect. The four ways of saving through a link share one loop over a table of lambdas, so a failed save in one case keeps the later cases from running. The expected folder listing is put together while the test runs, and the permission check is skipped or made according to what is on the disk. Make every link case a test of its own, with its expected folder contents written out, and let folder listings be compared without regard to order. Keep all present checks, so that a failure points straight at the broken case.

The link test in the save suite holds a local Row struct whose make member is a std::function taking a TempDir, and a table of four rows: an absolute link, a relative link, a link to a link and a dangling link. The loop builds a fresh TempDir for each row, runs the lambda, saves through "a/link" and then works out what to check. Nothing in it is wrong, but a reader has to execute the loop in their head to learn what a given case expects.

The first cost is in how a failure plays out. WriteFileAtomic is checked with ASSERT_TRUE inside the loop, and an ASSERT returns from the whole test function. If the save through the relative link fails, the link to a link and the dangling link are never tried, and the run says nothing about them. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The second cost is that the expectation is derived and not stated. The loop records before, the listing of "b" ahead of the save, and existed, whether the target is there. After the save it copies before into after, appends the target's file name if existed is false, sorts the result and compares. The same existed flag also decides whether the permission check runs at all.

The dangling row shows this best. Today before is "story.vpz", existed is false because "b/new.vpz" is missing, after becomes "story.vpz" and "new.vpz", and the sort turns that into "new.vpz", "story.vpz". With the new lines the test simply states that "b" holds "new.vpz" and "story.vpz". The link to a link gives "middle" and "story.vpz" both ways, but today the name "middle" gets into the expectation only because it was already in the folder when before was taken.

That last point is a small weakness in its own right. Because the expected names come from the folder under test, anything that the setup leaves there by accident becomes part of the expectation. Literal names leave no room for that: a name that the test does not list is a failure, whenever it appeared.

I want each case to be a TEST_F on one fixture. The natural shape is a class derived from FileLimitTest, whose m_dir is already a fresh folder for each test, so the per-row TempDir has no further purpose. Its SetUp writes "b/story.vpz" with mode 0640 and makes the empty folder "a". A member saveThroughLinkTo does the save and the checks that hold for all four cases. Each test then makes its link, calls the member with the target and names the contents of "b".

The code itself suggests keeping the table and adding the expected names as another column. That would remove the derived listing, but it would keep the lambdas and the early return, and changing ASSERT_TRUE to EXPECT_TRUE would only trade skipped rows for follow-on failures within a row. A value-parameterised suite would report the cases separately, yet the setup steps differ in kind: one needs the absolute path of the temporary folder, and another makes two links. They would still have to travel as functions. Four short tests are plainer.

The permission check needs some thought, since existed currently guards it. In the three cases with an existing target, "b/story.vpz" is the rewritten file and must keep 0640. In the dangling case the target is "b/new.vpz", and "b/story.vpz" is a bystander that nobody writes, so it has 0640 as well. Checking the mode of "b/story.vpz" therefore holds in all four cases with no branch. The mode of the newly made file stays unchecked, as it is now.

Two checks can be made sharper at little cost. In the dangling case the bystander should still read "old text", which shows that the save went to the link's target and left its neighbour alone. In the chain case "b/middle" should still be a symbolic link, because the save is documented to follow a link to its final target. Both follow from that contract, so they should hold with the program as it stands.

For the listings, the present idiom is EXPECT_EQ against a std::vector<std::string> wrapped in extra parentheses, which are there so that the macro does not split the braces at their commas. It also relies on namesIn sorting its result and on the literal being typed in sorted order. The tests already use gmock's HasSubstr, so UnorderedElementsAre is at hand. It compares the names as a set with counts, and an unexpected or missing name still fails.

With that matcher the order no longer matters to any comparison, so namesIn does not need to sort. Its comment should then say that the order is not fixed, because directory_iterator promises none and a future caller might assume otherwise. The read-only test and the test with "loop-a" and "loop-b" compare listings in the old way, and they have to move to the matcher too, or they would depend on whatever order the file system returns.

A leftover temporary file is what these listings exist to catch. AtomicFileWriter names its temporary file after the target with a leading dot, and namesIn includes dot files, so such a file beside "b/story.vpz" shows up as an extra element and fails the matcher in any of the four cases. The folder "a" gets the same treatment inside the shared member, where "link" is the one name allowed.

An ASSERT inside saveThroughLinkTo returns from that member and not from the test, so after a failed save the listing of "b" is still checked. That is harmless, and even useful: it tells whether a failed save also left something behind. The other three tests run regardless, which is the main gain.

Some small things go along with this. The opening comment says that the helpers list a folder sorted and that the save tests compare listings before and after each write, and neither stays true, so it has to be reworded. With std::sort and std::function gone from these tests, the algorithm and functional headers should have no user left. The four link cases also get a suite name of their own, so any test filter that names the old case would have to follow; whether a build script does that still has to be checked.

@@ -2,17 +2,15 @@
  * Tests the file helpers on real files in a temporary folder: reading a whole file under a size
  * limit, opening a descriptor for a regular file, and atomic saving through symlinks, onto
  * read-only files, and onto devices, pipes and link loops. Small helpers make sparse files, read
- * permission bits, list a folder sorted and read a file back through ReadWholeFile. The save tests
- * compare folder listings before and after each write, so a temporary file left beside a link or
- * its target fails them.
+ * permission bits, list a folder and read a file back through ReadWholeFile. The save tests name
+ * every file a folder may hold after a write, so a temporary file left beside a link or its target
+ * fails them.
  */
 #include "common/files.h"
 #include "tempdir.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +19,7 @@
 using namespace storvane;
 using namespace storvane::testing;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -45,14 +44,12 @@
     return info.st_mode & 07777;
 }
 
-/** The names in a folder, dot files (temporary files) included. */
+/** The names in a folder, dot files (temporary files) included, in no fixed order. */
 std::vector<std::string> namesIn(const std::string &folder)
 {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    // Sorted because directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -166,69 +163,67 @@
 
 using SaveTest = FileLimitTest;
 
-TEST_F(SaveTest, WritingThroughALink_UpdatesItsTarget_KeepsTheLinkAndThePermissions)
-{
-    struct Row
+/** Starts with "b/story.vpz" and an empty folder "a", in which each test makes "link". */
+class SaveThroughLinkTest : public FileLimitTest
+{
+protected:
+    void SetUp() override
     {
-        const char *what;
-        // Makes "link" in folder "a", leading to the file.
-        std::function<void(const TempDir &)> make;
-        std::string target; // the file written, relative to the temporary folder
-    };
-    // Each row builds "a/link" leading to a file in "b", through an absolute path, a relative
-    // path, a chain of two links, or a link whose target does not exist yet.
-    const Row rows[] = {
-        { "absolute link",
-            [](const TempDir &d) { fs::create_symlink(d.file("b/story.vpz"), d.file("a/link")); },
-            "b/story.vpz" },
-        { "relative link to another folder",
-            [](const TempDir &d) { fs::create_symlink("../b/story.vpz", d.file("a/link")); },
-            "b/story.vpz" },
-        { "link to a link",
-            [](const TempDir &d) {
-                fs::create_symlink("story.vpz", d.file("b/middle"));
-                fs::create_symlink("../b/middle", d.file("a/link"));
-            },
-            "b/story.vpz" },
-        { "dangling link: the target is made",
-            [](const TempDir &d) { fs::create_symlink("../b/new.vpz", d.file("a/link")); },
-            "b/new.vpz" },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh folder per row keeps one row's files out of the next row's listings.
-        TempDir dir;
-        dir.write("b/story.vpz", "old text");
-        ::chmod(dir.file("b/story.vpz").c_str(), 0640);
-        fs::create_directories(dir.file("a"));
-        row.make(dir);
-        // Recorded before saving: for the dangling link the target is new, so its permissions are
-        // not checked and the expected listing of "b" gains its name.
-        const bool existed = fs::exists(dir.file(row.target));
-        const std::vector<std::string> before = namesIn(dir.file("b"));
-
+        m_dir.write("b/story.vpz", "old text");
+        ::chmod(path("b/story.vpz").c_str(), 0640);
+        fs::create_directory(path("a"));
+    }
+
+    /** Saves through "a/link"; the text must reach target and the link must stay a link. */
+    void saveThroughLinkTo(const std::string &target)
+    {
         // SaveTargetOf follows the whole chain; both sides are normalised so that
         // "a/../b/story.vpz" and "b/story.vpz" compare equal.
-        EXPECT_EQ(fs::path(SaveTargetOf(dir.file("a/link"))).lexically_normal(),
-            fs::path(dir.file(row.target)).lexically_normal());
+        EXPECT_EQ(fs::path(SaveTargetOf(path("a/link"))).lexically_normal(),
+            fs::path(path(target)).lexically_normal());
         std::string error;
-        ASSERT_TRUE(WriteFileAtomic(dir.file("a/link"), "new text", error)) << error;
-
-        EXPECT_TRUE(fs::is_symlink(dir.file("a/link"))) << "the link stays a link";
-        EXPECT_EQ(contentOf(dir.file(row.target)), "new text");
-        EXPECT_EQ(contentOf(dir.file("a/link")), "new text");
-        if (existed) {
-            // The rewritten target keeps the 0640 of the file it replaced.
-            EXPECT_EQ(modeOf(dir.file(row.target)), 0640u);
-        }
-        EXPECT_EQ(namesIn(dir.file("a")), std::vector<std::string> { "link" })
+        ASSERT_TRUE(WriteFileAtomic(path("a/link"), "new text", error)) << error;
+
+        EXPECT_TRUE(fs::is_symlink(path("a/link"))) << "the link stays a link";
+        EXPECT_EQ(contentOf(path(target)), "new text");
+        EXPECT_EQ(contentOf(path("a/link")), "new text");
+        // A rewritten story keeps the 0640 of the file it replaced; one that is not the target is
+        // not touched, so it has 0640 as well.
+        EXPECT_EQ(modeOf(path("b/story.vpz")), 0640u);
+        EXPECT_THAT(namesIn(path("a")), UnorderedElementsAre("link"))
             << "no temporary file beside the link";
-        std::vector<std::string> after = before;
-        if (!existed)
-            after.push_back(fs::path(row.target).filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(namesIn(dir.file("b")), after) << "no temporary file beside the target";
-    }
+    }
+};
+
+TEST_F(SaveThroughLinkTest, AnAbsoluteLink_UpdatesItsTarget)
+{
+    fs::create_symlink(path("b/story.vpz"), path("a/link"));
+    saveThroughLinkTo("b/story.vpz");
+    EXPECT_THAT(namesIn(path("b")), UnorderedElementsAre("story.vpz"));
+}
+
+TEST_F(SaveThroughLinkTest, ARelativeLinkToAnotherFolder_UpdatesItsTarget)
+{
+    fs::create_symlink("../b/story.vpz", path("a/link"));
+    saveThroughLinkTo("b/story.vpz");
+    EXPECT_THAT(namesIn(path("b")), UnorderedElementsAre("story.vpz"));
+}
+
+TEST_F(SaveThroughLinkTest, ALinkToALink_UpdatesTheFinalTarget_KeepsBothLinks)
+{
+    fs::create_symlink("story.vpz", path("b/middle"));
+    fs::create_symlink("../b/middle", path("a/link"));
+    saveThroughLinkTo("b/story.vpz");
+    EXPECT_TRUE(fs::is_symlink(path("b/middle")));
+    EXPECT_THAT(namesIn(path("b")), UnorderedElementsAre("middle", "story.vpz"));
+}
+
+TEST_F(SaveThroughLinkTest, ADanglingLink_MakesItsTarget_LeavesTheFileBesideItAlone)
+{
+    fs::create_symlink("../b/new.vpz", path("a/link"));
+    saveThroughLinkTo("b/new.vpz");
+    EXPECT_EQ(contentOf(path("b/story.vpz")), "old text");
+    EXPECT_THAT(namesIn(path("b")), UnorderedElementsAre("new.vpz", "story.vpz"));
 }
 
 TEST_F(SaveTest, AReadOnlyFile_IsReplacedOnlyWhenTheCallerSaysSo_AndStaysReadOnly)
@@ -261,8 +256,7 @@
     EXPECT_EQ(contentOf(path("story.vpz")), "new text");
     EXPECT_TRUE(fs::is_symlink(path("link.vpz")));
     EXPECT_EQ(modeOf(path("story.vpz")), 0444u);
-    EXPECT_EQ(
-        namesIn(m_dir.path()), (std::vector<std::string> { "link.vpz", "open.vpz", "story.vpz" }));
+    EXPECT_THAT(namesIn(m_dir.path()), UnorderedElementsAre("link.vpz", "open.vpz", "story.vpz"));
 }
 
 TEST_F(SaveTest, ALinkToADeviceOrPipeOrInACircle_IsNeverReplaced)
@@ -282,8 +276,8 @@
     // target.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_fifo(path("pipe.wav")));
-    EXPECT_EQ(namesIn(m_dir.path()),
-        (std::vector<std::string> { "loop-a", "loop-b", "null.wav", "pipe.wav" }));
+    EXPECT_THAT(namesIn(m_dir.path()),
+        UnorderedElementsAre("loop-a", "loop-b", "null.wav", "pipe.wav"));
 }
 
 } // namespace
